In the match dialog, an empty list looks the same whatever the cause: the filter may exclude every match, the chosen league may have none, or its matches could not be fetched. The error box explains a failed fetch only until it is closed. A shortened list also gives no hint that the filter is holding rows back.

Show a line of text under the list that says how many of the loaded matches are shown, and gives the reason when there are none. A failed fetch for a newly chosen league must not read as a league without matches.

FillList rebuilds the rows from FMatches, adds each item to lvMatches and then calls UpdateOk. Nothing there tells the user what the result means. With 12 matches loaded and a filter that fits 3 of them, the user sees 3 rows and no sign of the other 9. With a filter that fits none, the user sees an empty grid and a disabled OK button, and a league without matches looks identical. The number of rows and the size of FMatches are both known at the end of FillList, so that is the natural place to describe them.

The third cause of an empty list comes from LoadMatches. When the request fails and FMatchesLeague differs from FLeagueID, FMatches is cleared and FillList runs on an empty vector. There is an error text at that point, but once the message box is closed the dialog keeps no trace of it. The new line therefore has to separate "nothing was returned" from "nothing could be read", and the counts alone cannot do that, because both cases give 0 of 0.

FMatchesLeague == FLeagueID almost answers that question already, since a successful load makes the two equal. One sequence breaks it. Suppose league 5 is loaded, the user picks 7 and the request fails: FMatches is cleared, but FMatchesLeague stays 5. If the user then goes back to 5 and that request fails as well, the two ids are equal while the vector is empty, and the line would claim that there are no matches. So I set FMatchesLeague to kNoLeague, which is -1, where the vector is cleared. The second failure then finds -1 against 5, clears the already empty vector again, and the line still reports the failure. I am assuming that the service never uses -1 as a league id, which is very probably true but worth checking.

A failed Refresh of the same league behaves differently on purpose. FMatchesLeague equals FLeagueID there, so the old matches stay in FMatches and their rows are rebuilt. The line then gives the count for those rows, which is correct for what the list contains. The error box still reports the failed request.

The wording lives in a small function, MatchCountText, which takes the number shown, the total and whether the league was loaded. For 3 rows out of 12 it returns "Matches shown: 3 of 12.", and for 0 out of 12 it returns "No match fits the filter (12 loaded)." For a loaded league with 0 matches it returns "There are no matches to choose from." When the league was not loaded it returns kMatchesFailed, so the line agrees with the failure text that already exists. I phrase the counts so that a total of 1 needs no separate singular form. The text for zero matches does not mention a league, because the saved league may be missing from the combo box and then no entry is selected.

The label needs to be reachable from FillList. A member would be the usual way, but it would have to be declared in the class, and I want to keep this within the implementation. Giving the label an object name and looking it up with findChild does the job. The constructor creates the label as a child of the dialog, so the lookup succeeds whenever FillList runs on a constructed form. Putting the text in the window title would avoid the lookup, but the message box in LoadMatches probably takes its caption from that title, and the text would be far from the list.

The rows, their stored index and the OK button are unaffected, because the text is set after the loop and UpdateOk is still called last. Result reads the selected row and not the label, so what the status window gets back should be the same. The comment at the top describes what FillList does, so it has to mention the new line as well.

A test should find the label by its object name and check the text after a successful Open, after a filter that keeps some matches, and after one that keeps none. The most valuable case is the sequence 5, 7, 5 with both later requests failing, because only the reset of FMatchesLeague makes it come out right. That test has to deal with the modal error box, so it probably needs a timer that closes it.

@@ -3,8 +3,9 @@
  * the choice into the user settings. Open fetches the leagues and the first matches and has to
  * succeed before the dialog is shown; choosing a league or pressing Refresh goes through
  * LoadMatches. Both paths, and each change of the filter, end in FillList, which rebuilds the rows
- * from FMatches and then lets UpdateOk decide on the OK button. A row holds only its index into
- * FMatches, so the list must be refilled whenever that vector changes.
+ * from FMatches, says under the list how many are shown or why there are none, and then lets
+ * UpdateOk decide on the OK button. A row holds only its index into FMatches, so the list must be
+ * refilled whenever that vector changes.
  */
 #include "plugins/GeniusQuill/ui/genius_select_match.h"
 
@@ -37,6 +38,19 @@
 // Holds, in column 0 of a row, the match's index in FMatches. The row's own position will not do,
 // since the filter leaves matches out.
 constexpr int kMatchIndexRole = Qt::UserRole;
+// The object name of the label under the list, by which FillList finds it.
+constexpr const char* kCountLabelName = "MatchCount";
+// In FMatchesLeague: FMatches holds the matches of no league, because the last request failed.
+constexpr std::int32_t kNoLeague = -1;
+
+// The text under the list. Loaded is false when the matches of the chosen league could not be
+// read, which must not look like a league without matches.
+QString MatchCountText(int Shown, int Total, bool Loaded) {
+  if (!Loaded) return kMatchesFailed;
+  if (Total == 0) return "There are no matches to choose from.";
+  if (Shown == 0) return QString("No match fits the filter (%1 loaded).").arg(Total);
+  return QString("Matches shown: %1 of %2.").arg(Shown).arg(Total);
+}
 
 }  // namespace
 
@@ -57,6 +71,10 @@
   root->addLayout(grid);
   lvMatches = contract::ui::MakeGrid(this, {"ID", "Name", "Competition", "Match Time"}, 12763842);
   root->addWidget(lvMatches);
+  // Stays empty until FillList first runs.
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLabelName);
+  root->addWidget(count);
   cbManual = device::ui::MakeCheck("Manually Enter MatchID:", this);
   edMatchID = new QLineEdit(this);
   // Limits the characters only: an empty text and one with too many digits both pass, so UpdateOk
@@ -139,6 +157,9 @@
     FMatchesLeague = FLeagueID;
   } else if (FMatchesLeague != FLeagueID) {
     FMatches.clear();  // the matches of the league chosen before
+    // Otherwise going back to that league, and failing again, would pass for a league that was
+    // read and has no matches.
+    FMatchesLeague = kNoLeague;
   }
   FillList();
   if (error.empty()) return;
@@ -176,6 +197,11 @@
     item->setData(0, kMatchIndexRole, static_cast<int>(&m - FMatches.data()));
     lvMatches->addTopLevelItem(item);
   }
+  const int shown = lvMatches->topLevelItemCount();
+  const int total = static_cast<int>(FMatches.size());
+  // After a failed Refresh of the same league the ids still agree, and the old rows are counted.
+  const bool loaded = FMatchesLeague == FLeagueID;
+  findChild<QLabel*>(kCountLabelName)->setText(MatchCountText(shown, total, loaded));
   UpdateOk();
 }
 
